The stored face values of a volume answer requests they cannot satisfy. Asking for a voxel that is on no face, or beside the volume, can return another voxel's value. Asking for slices that the boundary does not hold, or for a reversed range, is not refused, and neither is recording slices from the wrong number of values. The result is a wrong cap with no hint of the cause. These requests should fail with a std::logic_error that says what was asked and why it cannot be met. Cap generation should report missing slices before handing over any triangle. Valid requests must behave as they do today.

The boundary keeps values for the outer faces of the box and for a held range of slices, and its readers trust the caller to stay within both. When a caller does not, the index arithmetic still yields a number, and that number is used as a voxel value. A bad request therefore shows up later as a cap that is wrong or does not weld, far from the call that caused it. The need is for the request itself to fail, with a message that identifies it.

The clearest case is VolumeBoundary::value. It tests the four sides, then k == 0, and whatever is left is read from face 5 without checking that k is the last slice. On a 4 x 5 x 6 volume, value(1, 2, 3) is an interior voxel, yet it returns get(5, 9), which is the value recorded at (1, 2, 5). With my change the last face is read only when k == z - 1, and this call throws "no face value at voxel (1, 2, 3) of a volume of 4 x 5 x 6 voxels: it lies inside the volume, on no face".

Points beside the volume are misread in a similar way. On the same volume with slices held from 0, value(4, 0, 1) fails both tests on i, matches j == 0 and reads index 4 + 1 * 4 = 8 of face 2. That index belongs to (0, 0, 2). The new bounds test on i and j refuses the point with "it lies outside the volume". It has to come before the side tests, because a side test can match on one coordinate while the other is out of range.

The slice test comes first of all, because held is k - first_ and means nothing when k is not a held slice. I compare k with first_ and last_ rather than with 0 and z - 1, since a boundary may hold only one process's share of the volume. The message then gives the held range, which is what someone debugging a share needs to see.

The range functions have a related gap. sliceSpans receives held, the first slice of the boundary, but not the last one, so it cannot tell when a request runs past the end. I pass heldLast as well and make the check there, because slices and recordSlices both go through sliceSpans and should refuse the same ranges with the same words. If a boundary holds [2, 4] and is asked for [3, 5], the result is now "no face values for slices [3, 5]: the boundary holds slices [2, 4]".

A reversed range gets its own message, because quoting the held slices would not explain what is wrong with [5, 3]. This also refuses a range such as [3, 2], which someone might write to mean "nothing". I accept that, since both functions are specified for slices first through last inclusive. The distributed code asks for a share's face values only when share.first < share.last, so it does not depend on an empty range being accepted.

recordSlices has one more input to check, the values themselves. It starts from values.begin() and never compares values.size() with the number of values the spans call for. Too few or too many values means that the two sides disagree about the dimensions or the range, so I require an exact match. For slices 3 to 4 of a 4 x 5 x 6 volume, the i sides need 10 values each and the j sides 8 each, with no caps, which makes 36. Passing 35 now gives an error that states both counts. The comparison runs before the first value is stored, so a refused call leaves the boundary as it was.

forEachBoundaryTriangle would inherit the errors from value without further work, but it would raise them late. It passes triangles to take as it goes, so a missing slice could surface after the caller has already received part of a cap. I therefore probe the boundary before the loop. Layer k spans slices k and k + 1 and the held slices are contiguous, so it is enough to read voxel (0, 0) of the first and the last slice needed.

The bounds of that probe need care. The first slice is the first layer clamped to 0, because layer -1 touches only slice 0 of the volume. The last slice is the layers' end clamped to z - 1. For layers 0 up to but not including 4 of six slices, the probe reads slices 0 and 4, and a boundary holding [0, 2] fails at slice 4 with nothing handed over. If there are no layers to visit, the probe is skipped, so an empty request still does nothing. The probe covers missing slices only. A geometry whose i or j dimensions differ from the boundary's can still be refused partway through, by value itself.

For the exception type I choose std::logic_error. These are mistakes in how the code is called, and the volume readers already use that type when a caller asks for a form of values that they do not give. VolumeError is meant for bad input files, with a file name and a remedy, and neither exists here. An assert would disappear in builds that define NDEBUG and would not report the numbers. Clamping or returning a default would only hide the mistake in another way.

The cost is small. value gains a few integer comparisons per corner, and the message text is built only on the paths that throw, inside refusePoint or in its argument. A point on a held face still reaches the same get call with the same index, so the caps of valid volumes do not change.

Tests should pin down an interior voxel, a voxel beside the volume and a slice that is not held, each throwing from value. They should also cover a range past the held slices, a reversed range, and recordSlices with one value too few and one too many, followed by a check that the boundary's values are unchanged. A last test should run the caps over a boundary that lacks the final slice needed and confirm that take is never called.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "mesh/surface/cell_rules.h"
@@ -151,26 +153,66 @@
 template void VolumeBoundary::record(std::int64_t, const float*);
 template void VolumeBoundary::record(std::int64_t, const std::uint8_t*);
 
-// Needs (i, j, k) on the box's surface, with k among the held slices. The sides are tested first,
-// so an edge or corner point is read from the first face that holds it; every face holding it
-// recorded the same voxel.
+namespace {
+
+// Slices [first, last] as the errors name them.
+std::string sliceRange(std::int64_t first, std::int64_t last) {
+  return "[" + std::to_string(first) + ", " + std::to_string(last) + "]";
+}
+
+// The volume as the errors name it.
+std::string volumeName(const std::int64_t (&dims)[3]) {
+  return "volume of " + std::to_string(dims[0]) + " x " + std::to_string(dims[1]) + " x " +
+         std::to_string(dims[2]) + " voxels";
+}
+
+[[noreturn]] void refusePoint(const std::int64_t (&dims)[3], const std::int64_t (&p)[3],
+                              const std::string& problem) {
+  throw std::logic_error("no face value at voxel (" + std::to_string(p[0]) + ", " +
+                         std::to_string(p[1]) + ", " + std::to_string(p[2]) + ") of a " +
+                         volumeName(dims) + ": " + problem);
+}
+
+}  // namespace
+
+// Needs (i, j, k) on the box's surface, with k among the held slices; any other point is a
+// std::logic_error. The sides are tested first, so an edge or corner point is read from the first
+// face that holds it; every face holding it recorded the same voxel.
 double VolumeBoundary::value(std::int64_t i, std::int64_t j, std::int64_t k) const {
-  const std::int64_t x = dims_[0], y = dims_[1], held = k - first_;
+  const std::int64_t x = dims_[0], y = dims_[1], z = dims_[2], held = k - first_;
+  if (k < first_ || k > last_) {
+    refusePoint(dims_, {i, j, k}, "the boundary holds slices " + sliceRange(first_, last_));
+  }
+  if (i < 0 || i >= x || j < 0 || j >= y) {
+    refusePoint(dims_, {i, j, k}, "it lies outside the volume");
+  }
   if (i == 0) return get(0, static_cast<std::size_t>(j + held * y));
   if (i == x - 1) return get(1, static_cast<std::size_t>(j + held * y));
   if (j == 0) return get(2, static_cast<std::size_t>(i + held * x));
   if (j == y - 1) return get(3, static_cast<std::size_t>(i + held * x));
   if (k == 0) return get(4, static_cast<std::size_t>(i + j * x));
-  return get(5, static_cast<std::size_t>(i + j * x));
+  if (k == z - 1) return get(5, static_cast<std::size_t>(i + j * x));
+  refusePoint(dims_, {i, j, k}, "it lies inside the volume, on no face");
 }
 
 namespace {
 
 // Where slices [first, last] lie in each face of a boundary holding slices
-// from `held` on: from, count.
+// [held, heldLast]: from, count. A range that is reversed or not all held is
+// a std::logic_error.
 std::array<std::pair<std::size_t, std::size_t>, 6> sliceSpans(const std::int64_t (&dims)[3],
-                                                              std::int64_t held, std::int64_t first,
+                                                              std::int64_t held,
+                                                              std::int64_t heldLast,
+                                                              std::int64_t first,
                                                               std::int64_t last) {
+  if (last < first) {
+    throw std::logic_error("no face values for slices " + sliceRange(first, last) +
+                           ": the first comes after the last");
+  }
+  if (first < held || last > heldLast) {
+    throw std::logic_error("no face values for slices " + sliceRange(first, last) +
+                           ": the boundary holds slices " + sliceRange(held, heldLast));
+  }
   std::array<std::pair<std::size_t, std::size_t>, 6> spans;
   const auto span = [&](std::int64_t across) {
     // Example: with dims 4x5x6, held from slice 2, and slices 3..4, faces 0 and 1 span from 5 for
@@ -192,7 +234,7 @@
 // width.
 std::vector<double> VolumeBoundary::slices(std::int64_t first, std::int64_t last) const {
   std::vector<double> values;
-  const auto spans = sliceSpans(dims_, first_, first, last);
+  const auto spans = sliceSpans(dims_, first_, last_, first, last);
   for (int f = 0; f < 6; ++f) {
     for (std::size_t n = 0; n < spans[f].second; ++n) values.push_back(get(f, spans[f].first + n));
   }
@@ -201,7 +243,15 @@
 
 void VolumeBoundary::recordSlices(std::int64_t first, std::int64_t last,
                                   const std::vector<double>& values) {
-  const auto spans = sliceSpans(dims_, first_, first, last);
+  const auto spans = sliceSpans(dims_, first_, last_, first, last);
+  std::size_t needed = 0;
+  for (const auto& span : spans) needed += span.second;
+  // Checked before anything is stored, so a refused call leaves the faces as they were.
+  if (values.size() != needed) {
+    throw std::logic_error("slices " + sliceRange(first, last) + " of a " + volumeName(dims_) +
+                           " have " + std::to_string(needed) + " face values, but " +
+                           std::to_string(values.size()) + " were given");
+  }
   auto from = values.begin();
   for (int f = 0; f < 6; ++f) {
     // put widens as needed, so values taken from a wider boundary stay exact.
@@ -333,7 +383,14 @@
                3 +
            axis;
   };
-  for (std::int64_t k = std::max<std::int64_t>(firstK, -1); k < std::min(lastK, z); ++k) {
+  const std::int64_t beginK = std::max<std::int64_t>(firstK, -1), endK = std::min(lastK, z);
+  if (beginK < endK) {
+    // The held slices are contiguous, so reading the first and last slice needed makes a boundary
+    // that lacks any of them throw here, before a triangle is handed over.
+    boundary.value(0, 0, std::max<std::int64_t>(beginK, 0));
+    boundary.value(0, 0, std::min(endK, z - 1));
+  }
+  for (std::int64_t k = beginK; k < endK; ++k) {
     for (std::int64_t j = -1; j < y; ++j) {
       const bool wholeRow = k == -1 || k == z - 1 || j == -1 || j == y - 1;
       // Only cells that reach outside the box are visited. That means every cell in the first and
